The modulation panel tests do the same expensive work repeatedly. The colour test paints a whole component again for every pixel it looks at. The test of the panels that write nothing runs the message loop for at least a millisecond per button click, although the clicks do not depend on each other. The window selector test also sleeps while it waits for clicks that are already queued. Please make these three tests cheaper to run. Every pixel, click and state checked today must still be checked, and a click that fails to arrive must still fail its test.

The colour test reads its pixels through the lambda `pixelOf`, which calls `createComponentSnapshot` over the component's full local bounds and then takes a single pixel from the image. The image is discarded straight after the read, so the next pixel of the same component starts again with a new image and a full painting pass over the component and its children.

The test reads two pixels of the section, three of the LFO panel, two of the envelope panel and three of the macro panel. That makes ten full paintings of four components. The section is the most expensive of them, because at 289 x 236 it includes its buttons, its tabs and the panel shown in them. Nothing changes in a component between two of its reads, so six of the ten paintings repeat work already done.

The second cost is in how clicks are delivered. `clickThroughMessageLoop` posts one click and then calls `pumpUntil`, whose turn is `pumpMessages (1)`. That function dispatches what is queued, sleeps for 1 ms and loops until a millisecond has passed. The click is handled in the first dispatch, but the sleep follows anyway. Each click therefore costs at least one sleep that contributes nothing.

In the test of the unbound panels, this happens for four option buttons and one waveform button on each of three LFO panels, which is fifteen clicks. The envelope panel adds two more. The buttons belong to separate panels or are separate options of one panel, and no check sits between the clicks that needs one to finish before the next is posted. Seventeen waits can shrink to two runs of the queue.

The local `settled` lambda in the window selector test has the same flaw. It waits with `pumpUntil` for a toggle state that results from a posted click, so each call that finds its button still off pays for a sleep. `drainMessages` already does what is needed here: it dispatches the waiting messages, and those they post in turn, until none is left, and it never sleeps.

For the painting, I turn the lambda into `imageOf`, which returns the snapshot, and keep one image per component. The checks then call `getPixelAt` on that image with the same coordinates, expected colours and messages. The snapshot arguments stay as they are, so the scale is still 1.0f and the whole local area is still painted.

I also consider asking for a snapshot of just a 1 x 1 area around each pixel. That would clip most of the painting away, but it would still walk the component once per pixel, and the test would no longer look at a complete rendering. With one full image, all the colours of a component come from the same painting, and a further pixel costs only a read. That suits a test whose subject is how the whole panel looks.

For the clicks, I write a small helper, `clickTogether`, in the anonymous namespace. It takes a list of buttons, adds one listener to each, posts all the clicks with `triggerClick` and drains the queue once. The clicks still travel through the message loop as a user's do. Calling the click handlers directly would be cheaper still, but it would skip the asynchronous delivery that the test currently exercises.

Batching must not hide a lost click. A single counter for the whole list would not be enough, because one button clicking twice could cover for another that never clicked. The listener therefore records which buttons reported a click, and the helper checks every button of the list against that record. It returns an `AssertionResult`, so a failure names the first missing button by its text. If the queue never empties, it fails with its own message. The listener lives on the stack, so it is removed from every button before the helper returns on any path.

The LFO loop has to be split in two. The first loop sets the knobs, collects the option buttons and the waveform button, and checks that the chooser is not attached. The clicks then arrive together, and the second loop examines each chooser. Within one panel the order of actions is the same as now: knobs first, then option buttons, then the waveform button. Because the checks now run after all three panels have been clicked, I add a `SCOPED_TRACE` with the panel number so that a failure still shows where it belongs.

I keep the `pumpUntil` that waits for `getCurrentIndex() == 6`. The chooser applies a slider change on an asynchronous update, and draining the queue should already have delivered that update. `waitUntil` tests its condition before it takes a turn, so in that case the wait returns at once and costs nothing. If some step did depend on a timer, the wait would still cover it, so the line is safe to keep.

Two examples show the difference. For the LFO panel, the pixels (0, 0), (150, 142) and (39, 10) currently cause three paintings of a 281 x 148 component. With `lfoImage` they cause one, and the expected colours remain `scheme4`, `scheme2` and `scheme2`. For the envelope panel, its two buttons currently take two separate waits of at least 1 ms each. With `clickTogether` both clicks are posted first and handled in one drain, after which `sideChainButton` is still expected to be on.

The change to `settled` deserves a closer look, because it replaces a wait of up to 30 seconds with a single pass over the queue. The posted click and everything it triggers arrive as messages, and `pumpMessages` also empties the queue before its first sleep, so both versions see the same state at that point. The new form is slightly stricter: it also requires the exchange of messages to end, and a button that is still off fails immediately instead of after the deadline. The section's clicks probably never depend on a timer, since the header describes them as asynchronous clicks.

No new test case is needed, because the existing checks already pin the behaviour down and all of them remain. What matters is that each button in a list is accounted for individually, that each pixel keeps its coordinates and colour, and that the comparison of the parameter values with `before` still covers all these clicks. I do not add a timing check, since a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -51,6 +51,38 @@
         for (auto* parameter : p.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Clicks several buttons as the user does (Button::triggerClick) and delivers all the clicks
+    // in one run of the message loop, with no wait between them. Fails if the messages never come
+    // to an end, or names the first button whose click did not arrive.
+    ::testing::AssertionResult clickTogether (const juce::Array<juce::Button*>& buttons)
+    {
+        struct ArrivalListener : juce::Button::Listener
+        {
+            void buttonClicked (juce::Button* button) override { arrived.addIfNotAlreadyThere (button); }
+            juce::Array<juce::Button*> arrived;
+        } listener;
+
+        for (auto* button : buttons)
+        {
+            button->addListener (&listener);
+            button->triggerClick();
+        }
+
+        const bool drained = testing_support::drainMessages();
+
+        for (auto* button : buttons)
+            button->removeListener (&listener);
+
+        if (! drained)
+            return ::testing::AssertionFailure() << "the messages of the clicks never came to an end";
+
+        for (auto* button : buttons)
+            if (! listener.arrived.contains (button))
+                return ::testing::AssertionFailure() << "no click arrived at button " << button->getButtonText();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -327,7 +359,8 @@
     selector.setRange (-10.0, 10.0, 0.0);
 
     const auto settled = [&s] (int button) {
-        return testing_support::pumpUntil ([&] { return s.getSelectorButton (button).getToggleState(); });
+        // The clicks are messages, not timers: emptying the queue delivers them without a sleep.
+        return testing_support::drainMessages() && s.getSelectorButton (button).getToggleState();
     };
     ASSERT_TRUE (settled (ModulationPanel::lfo1));
 
@@ -357,17 +390,25 @@
     ASSERT_TRUE (settled());
     const auto before = parameterValues (*processor);
 
+    // The panels do not depend on each other, so their clicks share one run of the message loop.
+    juce::Array<juce::Button*> lfoButtons;
     for (int p = 1; p < 4; ++p)
     {
         auto& lfo = s.getLfoPanel (p);
         for (int k = 0; k < LfoPanel::numKnobs; ++k)
             lfo.getKnob (k).setValue (0.9, juce::sendNotificationSync);
         for (int b = 0; b < LfoPanel::numButtons; ++b)
-            ASSERT_TRUE (testing_support::clickThroughMessageLoop (lfo.getButton (b)));
-
-        auto& chooser = lfo.getWaveformChooser();
-        EXPECT_FALSE (chooser.isAttached());
-        ASSERT_TRUE (testing_support::clickThroughMessageLoop (chooser.getButton (6)));
+            lfoButtons.add (&lfo.getButton (b));
+
+        EXPECT_FALSE (lfo.getWaveformChooser().isAttached());
+        lfoButtons.add (&lfo.getWaveformChooser().getButton (6));
+    }
+    ASSERT_TRUE (clickTogether (lfoButtons));
+
+    for (int p = 1; p < 4; ++p)
+    {
+        SCOPED_TRACE ("LFO panel " + juce::String (p));
+        auto& chooser = s.getLfoPanel (p).getWaveformChooser();
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return chooser.getCurrentIndex() == 6; }));
         EXPECT_TRUE (chooser.getButton (6).getToggleState());
         EXPECT_FALSE (chooser.getButton (0).getToggleState());
@@ -377,8 +418,10 @@
     auto& envelope = s.getEnvelopePanel (1);
     for (int k = 0; k < EnvelopeFollowerPanel::numKnobs; ++k)
         envelope.getKnob (k).setValue (0.9, juce::sendNotificationSync);
+    juce::Array<juce::Button*> envelopeButtons;
     for (int b = 0; b < EnvelopeFollowerPanel::numButtons; ++b)
-        ASSERT_TRUE (testing_support::clickThroughMessageLoop (envelope.getButton (b)));
+        envelopeButtons.add (&envelope.getButton (b));
+    ASSERT_TRUE (clickTogether (envelopeButtons));
     EXPECT_TRUE (envelope.getButton (EnvelopeFollowerPanel::sideChainButton).getToggleState());
 
     for (int k = 0; k < MacroPanel::numMacros; ++k)
@@ -418,30 +461,35 @@
     const juce::Colour scheme1 { 0xff4b4b48 }, scheme2 { 0xff494948 }, scheme4 { 0xff1a1a19 };
     const juce::Colour scheme4Lighter { 0xff282828 }; // 255 - (255 - c) / 1.07, truncated
 
-    const auto pixelOf = [] (juce::Component& c, int x, int y) {
-        return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f).getPixelAt (x, y);
+    // Paints a component once; all the pixels checked of it are read from that one image.
+    const auto imageOf = [] (juce::Component& c) {
+        return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
     };
 
     openEditor();
     auto& s = section();
     s.setSize (289, 236);
-    EXPECT_EQ (pixelOf (s, 0, 0), scheme4);
-    EXPECT_EQ (pixelOf (s, 150, 26), scheme1) << "the frame between the button strip and the tabs";
+    const juce::Image sectionImage = imageOf (s);
+    EXPECT_EQ (sectionImage.getPixelAt (0, 0), scheme4);
+    EXPECT_EQ (sectionImage.getPixelAt (150, 26), scheme1) << "the frame between the button strip and the tabs";
 
     LfoPanel lfo;
     lfo.setSize (281, 148);
-    EXPECT_EQ (pixelOf (lfo, 0, 0), scheme4);
-    EXPECT_EQ (pixelOf (lfo, 150, 142), scheme2) << "inside the inner area, below the knobs";
-    EXPECT_EQ (pixelOf (lfo, 39, 10), scheme2) << "the waveform chooser above its buttons";
+    const juce::Image lfoImage = imageOf (lfo);
+    EXPECT_EQ (lfoImage.getPixelAt (0, 0), scheme4);
+    EXPECT_EQ (lfoImage.getPixelAt (150, 142), scheme2) << "inside the inner area, below the knobs";
+    EXPECT_EQ (lfoImage.getPixelAt (39, 10), scheme2) << "the waveform chooser above its buttons";
 
     EnvelopeFollowerPanel envelope;
     envelope.setSize (281, 148);
-    EXPECT_EQ (pixelOf (envelope, 0, 0), scheme4);
-    EXPECT_EQ (pixelOf (envelope, 96, 50), scheme2) << "between two knob columns";
+    const juce::Image envelopeImage = imageOf (envelope);
+    EXPECT_EQ (envelopeImage.getPixelAt (0, 0), scheme4);
+    EXPECT_EQ (envelopeImage.getPixelAt (96, 50), scheme2) << "between two knob columns";
 
     MacroPanel macros;
     macros.setSize (281, 50);
-    EXPECT_EQ (pixelOf (macros, 0, 0), scheme1);
-    EXPECT_EQ (pixelOf (macros, 2, 25), scheme4) << "the outer frame";
-    EXPECT_EQ (pixelOf (macros, 77, 25), scheme4Lighter) << "between the first two knobs";
-}
+    const juce::Image macroImage = imageOf (macros);
+    EXPECT_EQ (macroImage.getPixelAt (0, 0), scheme1);
+    EXPECT_EQ (macroImage.getPixelAt (2, 25), scheme4) << "the outer frame";
+    EXPECT_EQ (macroImage.getPixelAt (77, 25), scheme4Lighter) << "between the first two knobs";
+}
